A wrong result from the SHA extensions path goes straight into the chaining state, and nothing notices. A bad digest then surfaces much later, with no hint of which data caused it. Add a build option, KRV_SHA1_CROSS_CHECK, that compares this path with the portable code on the real data it processes. When the two disagree, the program should stop at the first wrong block and report on stderr which block it was and what both sides computed. The option is off by default, and ordinary builds must give the same results as today without doing the extra hashing.

The function loads the five chaining words into registers, runs all the rounds for each 64-byte block, adds the saved values back, and writes the state out after the loop. Nothing along that route questions the result. If one lane is wrong because of a miscompiled intrinsic, an emulator with a faulty SHA instruction or a slip in a later change to the schedule, the wrong words land in state and look like any other hash. SHA-1 output has no structure that would give the mistake away, so the first symptom is a checksum mismatch somewhere else.

A test already calls Sha1CompressShaNi directly, probably to compare it with the portable code. That covers the inputs the test generates, on the machine where it runs, with the flags used for that build. It does not help when a suspicious digest appears in a larger program with real data. For that case I want a build where the fast path checks itself as it goes, and Sha1CompressPortable is the natural reference, since the dispatch header declares it with the same parameters.

The main decision is where to compare. One comparison at the end of the call would need the fewest lines, but a call can cover many blocks, and an error in an early block changes every word after it. The report would then only say that something in the buffer went wrong. Comparing after each block costs little extra code and gives the exact block, so I keep a second state, expected, that the portable code advances one block at a time alongside the registers.

To compare inside the loop I need the registers as five ordinary words. The two statements at the end of the function already do that conversion, with the 0x1B shuffle for A..D and lane 3 for E. I move them into a small StoreState helper and use it both for the check and for the final write. This way the check looks at the same words the caller would receive, including the conversion, and the lane order is not written down twice. The helper uses _mm_extract_epi32, so it needs the same KRV_SHA_TARGET attribute as the other functions here.

The switch is a macro that defaults to 0 and feeds a constexpr bool named kCrossCheck. I prefer a plain if on that constant to preprocessor blocks in the function body, because the checking code is then compiled in every build and cannot rot unseen. With the constant false, the branch never runs, so an ordinary build does no portable hashing and prints nothing. A runtime setting would need a declaration elsewhere and would put a test into the hot loop, which is too much for a debugging aid.

On a mismatch, CheckBlock prints the block index and the five word pairs to stderr and then calls std::abort. Falling back to the portable result would hide the fault, and returning an error is impossible because the function returns void. Aborting also leaves a core dump with the offending block still in memory. The state array is written only after the loop, so the caller's words are untouched at that moment.

As a first example, take the single padded block for the message "abc" with the standard initial state. Today the state becomes a9993e36, 4706816a, ba3e2571, 7850c26c, 9cd0d89d. With the option on, the portable code reaches the same five words, the comparison succeeds, and the caller gets the same state. Now suppose the SHA path produced 9cd0d89c as the last word. Today that value is stored and the function returns normally. With the option on, the program reports a failure at block 0, its H4 line shows portable 9cd0d89d against 9cd0d89c, and it aborts.

The index needs some care, because the loop counts nblocks down and moves blocks forward. I save the original count in total, and total - nblocks inside the body is the zero-based index, since the decrement happens only after the body. In a three-block call that goes wrong in the second block, nblocks is 2 there and the report says block 1. A call with nblocks equal to 0 never enters the loop, so it performs no comparison and writes back the words it loaded, as it does now.

A test run should be built once with the option off and once with it on, and the existing comparisons should pass in both. The useful inputs are a single block, several consecutive blocks, and a starting state other than the standard one, because expected has to begin from the caller's words. The failure branch is hard to reach without breaking the rounds on purpose, so I would check it by hand with a temporarily altered word.

@@ -4,12 +4,23 @@
 //   W[4h..4h+3] = msg2(msg1(W[4h-16..], W[4h-12..]) ^ W[4h-8..], W[4h-4..]).
 // The schedule of group h+1, h+2 and h+3 is advanced while group h runs, as in Intel's
 // published example code for these instructions.
+//
+// Building with KRV_SHA1_CROSS_CHECK=1 makes this path run the portable code beside it on
+// every block, and abort with a report on stderr at the first block where the two differ.
+// It is a debugging aid, off by default: it costs more than using the portable path alone.
 #include "dstruct/internal/checksum_dispatch.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+
+#ifndef KRV_SHA1_CROSS_CHECK
+#define KRV_SHA1_CROSS_CHECK 0
+#endif
 
 namespace krv::detail {
 namespace {
@@ -47,6 +58,27 @@
   (Group<G>(r), ...);
 }
 
+// Writes the registers back as the five chaining words; E is in the highest lane of e.
+KRV_SHA_TARGET inline void StoreState(std::uint32_t state[5], __m128i abcd, __m128i e) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+constexpr bool kCrossCheck = KRV_SHA1_CROSS_CHECK != 0;
+
+// Advances expected over one block with the portable code and aborts unless it then equals
+// actual, the state this path reached after the same block. index counts from 0 in the call.
+inline void CheckBlock(std::uint32_t expected[5], const std::uint32_t actual[5],
+                       const std::uint8_t* block, std::size_t index) {
+  Sha1CompressPortable(expected, block, 1);
+  if (std::memcmp(expected, actual, 5 * sizeof(std::uint32_t)) == 0) return;
+  std::fprintf(stderr, "SHA-1 cross-check failed at block %zu\n", index);
+  for (int i = 0; i < 5; ++i)
+    std::fprintf(stderr, "  H%d: portable %08x, SHA extensions %08x\n", i,
+                 static_cast<unsigned>(expected[i]), static_cast<unsigned>(actual[i]));
+  std::abort();
+}
+
 }  // namespace
 
 KRV_SHA_TARGET void Sha1CompressShaNi(std::uint32_t state[5], const std::uint8_t* blocks,
@@ -56,6 +88,9 @@
   Regs r;
   r.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  // Only for the cross-check: the portable code's state, and the block count of the call.
+  std::uint32_t expected[5] = {state[0], state[1], state[2], state[3], state[4]};
+  const std::size_t total = nblocks;
 
   for (; nblocks > 0; --nblocks, blocks += 64) {
     const __m128i abcd_save = r.abcd;
@@ -68,10 +103,14 @@
     // After group 19, e[0] holds A..D from before its rounds: the source of the final E.
     e = _mm_sha1nexte_epu32(r.e[0], e_save);
     r.abcd = _mm_add_epi32(r.abcd, abcd_save);
+    if (kCrossCheck) {
+      std::uint32_t actual[5];
+      StoreState(actual, r.abcd, e);
+      CheckBlock(expected, actual, blocks, total - nblocks);
+    }
   }
 
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(r.abcd, 0x1B));
-  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+  StoreState(state, r.abcd, e);
 }
 
 }  // namespace krv::detail
